Exporting by number misses a conversation when the number is typed in a different spelling from the stored one and that conversation is the person's only one. With region GB, asking for "+447700900123" writes no messages if they are stored under "07700900123", yet the same request works once the person has two conversations. A number asked for should bring its person's conversations however many there are, whichever spelling they were stored under. Otherwise an export silently comes out empty for a number whose history is in the database.

The comment in WriteExport says that a number asked for brings every conversation of its person, but the code under it does so only for some persons. It puts NormalizeNumber of each number into `keys` and the number's E.164 form into `persons`. It then turns persons back into conversation keys by looping over `groups.shared`. That map holds only conversations that share their person-number with another one, because GroupByPerson skips any entry with `keys.size() < 2`. A person with exactly one conversation is therefore in `persons` but never leads back to a key.

Such a conversation is selected only if the normalised number happens to equal its key. NormalizeNumber is a simple rule: it drops a leading "+1", or the first byte of an 11-byte number without a leading "+", and otherwise leaves the number alone. It knows nothing of regions or punctuation, so two spellings of one number often give different keys. The E.164 form exists to bridge that difference, and here its result is dropped.

Take a reader for GB and a store with one conversation whose first record has the number "07700900123". Its key is "7700900123" and its E.164 form is "+447700900123". A request for "+447700900123" puts that same text into both `keys` and `persons`. Since `groups.shared` is empty, both loops do nothing, `want` refuses "7700900123", and no message is selected. With the new lines, `keys_of` maps "+447700900123" to the single key "7700900123", the person is found in `persons`, and the key joins the set. The default region has the same problem: "555-123-4567" is 12 bytes long, so it stays as typed and does not match the key "5551234567", although both read as "+15551234567".

The information needed is already computed. GroupByPerson builds a local `keys_of` from person-number to conversation keys, including persons with one conversation, and throws it away on return. I make it a member of PersonGroups, so the selection can use it without reading any number a second time. The selection itself moves into a small function, KeysAskedFor, which takes the numbers, the groups and the reader and returns the set of keys. WriteExport then only has to wrap that set in `want`.

The tempting shorter fix is to drop the `keys.size() < 2` check so that `shared` covers everyone. I don't want that, because `shared` and `last_key` describe conversations that have to be merged, and the rest of the export probably relies on this to decide which records it holds back and sorts by time. A lone conversation would then be held in memory and might come out in a different order. Keeping `shared` as it is and adding a second map separates the question of who is asked for from the question of what is merged.

The existing route through a key has to survive as well. If a requested number names the key of one of a person's conversations, the person's other conversations come too, even when the requested text has no E.164 form of its own. The new loop covers this by accepting a person when `persons` contains the number or when any of the person's keys is already in `keys`. Adding keys during the loop cannot pull in an unrelated person, because each conversation head adds its key under one person-number only, so one person's keys never appear in another's list.

Some inputs are deliberately unaffected. A conversation whose number has no E.164 form, such as a short code, never enters `keys_of` and is still found by its normalised key alone. An empty `numbers` list still leaves `want` unset. The count in `persons` of PersonGroups is incremented under the same conditions as before, so whatever reads it gets the same value.

A test should store one conversation as "07700900123", export with a GB reader for "+447700900123", and expect its messages. It should also hold a second person's conversation and check that it stays out. A further case with two spellings of one number in the store should confirm that asking for either still brings both, and a short code should still select just its own conversation.

@@ -125,6 +125,8 @@
 // numbers have one E.164 form. A conversation whose number has none is a
 // person of its own.
 struct PersonGroups {
+  // The conversation keys of each person-number, be it one or several.
+  std::unordered_map<std::string, std::vector<std::string>> keys_of;
   // The person-number of each conversation that shares it with another.
   std::unordered_map<std::string, std::string> shared;
   // The last conversation key of each shared person-number, in key order.
@@ -135,7 +137,6 @@
 
 PersonGroups GroupByPerson(const std::vector<server::ConversationHead>& heads,
                            const phone_numbers::NumberReader& numbers) {
-  std::unordered_map<std::string, std::vector<std::string>> keys_of;
   PersonGroups groups;
   for (const server::ConversationHead& head : heads) {
     std::optional<std::string> e164 = numbers.E164(head.from);
@@ -143,16 +144,40 @@
       ++groups.persons;
       continue;
     }
-    std::vector<std::string>& keys = keys_of[*e164];
+    std::vector<std::string>& keys = groups.keys_of[*e164];
     if (keys.empty()) ++groups.persons;
     keys.push_back(head.key);
   }
-  for (auto& [e164, keys] : keys_of) {
+  for (const auto& [e164, keys] : groups.keys_of) {
     if (keys.size() < 2) continue;
     for (const std::string& key : keys) groups.shared[key] = e164;
     groups.last_key[e164] = *std::max_element(keys.begin(), keys.end());
   }
   return groups;
+}
+
+// The keys of the conversations that `numbers` ask for: the one each
+// number's conversation key names, and every conversation of a person whose
+// number, in any spelling, or one of whose conversations is asked for.
+std::set<std::string, std::less<>> KeysAskedFor(const std::vector<std::string>& numbers,
+                                                const PersonGroups& groups,
+                                                const phone_numbers::NumberReader& reader) {
+  std::set<std::string, std::less<>> keys;
+  std::set<std::string> persons;
+  for (const std::string& number : numbers) {
+    keys.insert(server::NormalizeNumber(number));
+    if (auto e164 = reader.E164(number)) persons.insert(*e164);
+  }
+  // A conversation is one person's only, so the keys added for one person
+  // never bring another.
+  for (const auto& [person, theirs] : groups.keys_of) {
+    if (persons.contains(person) ||
+        std::any_of(theirs.begin(), theirs.end(),
+                    [&keys](const std::string& key) { return keys.contains(key); })) {
+      keys.insert(theirs.begin(), theirs.end());
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -213,17 +238,7 @@
   std::function<bool(std::string_view)> want;
   if (!numbers.empty()) {
     // A number asked for brings every conversation of its person.
-    std::set<std::string> persons;
-    for (const std::string& number : numbers) {
-      keys.insert(server::NormalizeNumber(number));
-      if (auto e164 = options.numbers.E164(number)) persons.insert(*e164);
-    }
-    for (const auto& [key, person] : groups.shared) {
-      if (keys.contains(key)) persons.insert(person);
-    }
-    for (const auto& [key, person] : groups.shared) {
-      if (persons.contains(person)) keys.insert(key);
-    }
+    keys = KeysAskedFor(numbers, groups, options.numbers);
     want = [&keys](std::string_view key) { return keys.contains(key); };
   }
 
